When a bake finds no ground for the agent, `NavMeshData::Build` returns null with "nothing walkable inside the bounds", whatever the cause. The slope limit, climb, height, radius or minimum region area may have removed the last surface, or the geometry may miss the box, and the message does not say which. Whoever tunes the surface has to guess. Keep that text as the start of the message, but follow it with the reason, and where an agent or region setting is responsible, give its name and value. Successful bakes must give the same mesh as today.

`Build` has one check for an empty result: `pmesh->npolys == 0`, tested after the detail mesh is built. By then the slope test, rasterisation, two of the three filters, erosion and region partitioning have all had a chance to remove surface. The check sees that nothing is left, but it can no longer tell which step took the last of it.

None of those steps treats an empty outcome as an error. The existing `Fail` calls after rasterising, erosion and partitioning react only to a false return value. A bake whose walkable area has gone completely therefore runs on to the polygon count, and every cause gives the same text.

That matters because the causes call for different remedies. If the slopes are too steep, the user changes `agentMaxSlope` or the geometry. If the platforms are too narrow, the agent's radius is at fault. `NavMeshSurface.cpp` passes an error string into `Build`, so the message is probably what a person reads when the bake gives nothing.

I want the question asked where the answer is known, which is directly after each step that can remove walkability. If the step before left something and this one leaves nothing, this step removed the last of it. The message can then name that step's setting without working backwards from the final result.

One alternative is to keep going and remember the first step that came up empty, then use it at the polygon count. That needs an extra variable carried through the whole function, and it runs the remaining stages for nothing. An early return suits this function better, since its intermediate results sit in owning pointers and the other failures already leave the same way.

Returning early is only right if no later step can bring walkability back. The one candidate is `rcFilterLowHangingWalkableObstacles`, which the existing comment says can make spans walkable again. It does so by passing on the area of a walkable span below, so it needs at least one to start from. With none after rasterising, there is nothing to pass on, and the checks before it are safe.

The solid heightfield keeps its spans as a linked list per column, so the test walks the columns and stops at the first span whose area is not `RC_NULL_AREA`. The compact heightfield holds a flat `areas` array of `spanCount` entries, which one `std::any_of` covers. After partitioning, the areas still say walkable even for a region that was dropped, so there I look at `reg` instead, where 0 means no region.

The ledge filter and the low-height filter need separate checks, because one depends on the climb and the other on the agent's height. A single check after both would leave two candidates. The first message names `agentClimb` and the second names `agentHeight`.

Take a single ramp tilted by 60 degrees with the default limit of 45. Its normal gives 0.5 against a cosine of about 0.707, so its area stays 0. Today it is still rasterised and passes through the later stages before the generic text comes out. With the new check, `Build` returns before rasterising, and the message ends with "no triangle is within the slope limit (agentMaxSlope is 45)".

A less obvious case is a flat platform of two by two units with the default radius of 0.5. Erosion takes at least the radius from each side, so at most about one square unit remains, and the default `minRegionArea` is 2. The platform itself covers four square units, so a user would hardly suspect that setting. The new message therefore says that the area is measured after the radius is taken off, and it ends with "(minRegionArea is 2)".

Two cases have no single setting to blame. A walkable triangle may lie outside the box or be covered by steep geometry when it is rasterised, and regions may survive yet give no polygon. Both get a reason without a setting, and the check on `npolys` stays as the last resort. It is still needed, because a region is no guarantee of a polygon.

For the value I use `std::snprintf` with `%g`, because `std::to_string` would print 45 as 45.000000. The setting names are the field names of `NavBuildSettings`, so the reader can find them directly. As in `Fail`, a null `error` simply drops the message.

A bake that leaves something walkable at every step runs the same Recast calls in the same order with the same arguments. The checks only read, and they stop at the first hit, so they should cost little next to the stages around them. For empty bakes, null is still returned and the text still starts with "nothing walkable inside the bounds". Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the 60 degree ramp and the two by two platform, each by the setting named in the message. A flat triangle placed outside the box should give the reason that names no setting. One ordinary floor should still bake with a positive `PolygonCount()`, and an empty bake with a null `error` should return null without crashing.

@@ -4,8 +4,9 @@
  * stages in a fixed order, each consuming the result of the one before: rasterise, filter,
  * compact, erode, split into regions, trace contours, build polygons, add height detail. Detour
  * then packs the outcome into a single tile. The intermediate results sit in owning pointers, so
- * an early return frees them. A failed stage gives null and a message; a finished object owns both
- * its mesh and its query.
+ * an early return frees them. A failed stage gives null and a message. A stage that leaves nothing
+ * walkable does the same, and its message says what took the last of the surface. A finished
+ * object owns both its mesh and its query.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -15,7 +16,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -40,6 +43,41 @@
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// Like Fail, for a bake that a setting has left without any walkable surface. The message ends with
+// the setting's name in NavBuildSettings and its value, so the user knows what to change.
+bool FailEmpty(std::string* error, const char* reason, const char* setting, float value) {
+    if (error) {
+        char number[32];
+        // %g prints 45 and 0.4 without trailing zeros.
+        std::snprintf(number, sizeof(number), "%g", value);
+        *error = std::string("nothing walkable inside the bounds: ") + reason + " (" + setting + " is " + number + ")";
+    }
+    return false;
+}
+
+// True if at least one span is still walkable. Each column is a linked list of spans, and an empty
+// column is a null pointer.
+bool HasWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The same question for the compact form, which keeps the areas in one flat array.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// True if at least one span belongs to a region. Spans of a region that was dropped for its size
+// keep their walkable area but get region 0, so HasWalkable cannot answer this.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
 }
 
 }  // namespace
@@ -125,16 +163,35 @@
         // tilted by 30 degrees gives 0.866 and passes, one tilted by 60 gives 0.5 and does not.
         if (len > 1e-12f && std::fabs(n.y) / len >= walkableCos) areas[static_cast<size_t>(t)] = kWalkableArea;
     }
+    // From here on, each step that can remove walkable surface is followed by a check that some is
+    // left. Once it is all gone no later step brings any back, so the bake can stop there, and the
+    // step just done is the one to name.
+    if (std::find(areas.begin(), areas.end(), kWalkableArea) == areas.end())
+        return FailEmpty(error, "no triangle is within the slope limit", "agentMaxSlope", s.agentMaxSlope), nullptr;
+
     // Triangles that are too steep go in as well, with area 0, so they still block the way and
     // limit headroom.
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return Fail(error, "rasterising failed"), nullptr;
+    // The walkable triangles lie outside the box, or steep ones cover them. No single setting is
+    // to blame for either.
+    if (!HasWalkable(*solid))
+        return Fail(error, "nothing walkable inside the bounds: the triangles within the slope limit "
+                           "are outside the box or covered"), nullptr;
 
     // This filter can make spans walkable again, while the two after it only take walkability
-    // away. Run last, it could undo their work.
+    // away. Run last, it could undo their work. It spreads walkability from a walkable span below,
+    // so it needs no check of its own.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Checked apart from the next filter, because the two depend on different settings.
+    if (!HasWalkable(*solid))
+        return FailEmpty(error, "every surface is at a ledge beyond the agent's climb", "agentClimb", s.agentClimb),
+               nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkable(*solid))
+        return FailEmpty(error, "every remaining surface has too little headroom", "agentHeight", s.agentHeight),
+               nullptr;
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -143,10 +200,19 @@
     // Pulls the walkable area in from walls and edges by the agent radius, so the agent's centre
     // can follow the mesh border without its body cutting into them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erosion failed"), nullptr;
+    if (!HasWalkable(*chf))
+        return FailEmpty(error, "every remaining surface is too narrow for the agent", "agentRadius", s.agentRadius),
+               nullptr;
     // Layer partitioning needs no distance field, so none is built first. The border size is 0
     // because the mesh is a single tile with no neighbours to match.
     if (!rcBuildLayerRegions(&ctx, *chf, 0, cfg.minRegionArea))
         return Fail(error, "region partition failed"), nullptr;
+    // Regions are measured after erosion, so a platform larger than the minimum can still be
+    // dropped. The message says so, because the setting alone would look innocent.
+    if (!HasRegion(*chf))
+        return FailEmpty(error, "every area left after taking off the agent's radius is too small", "minRegionArea",
+                         s.minRegionArea),
+               nullptr;
 
     std::unique_ptr<rcContourSet, ContoursDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -157,7 +223,9 @@
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail(error, "detail mesh failed"), nullptr;
-    if (pmesh->npolys == 0) return Fail(error, "nothing walkable inside the bounds"), nullptr;
+    // The checks above have ruled out the settings, but a region is no guarantee of a polygon.
+    if (pmesh->npolys == 0)
+        return Fail(error, "nothing walkable inside the bounds: the remaining regions gave no polygons"), nullptr;
 
     // Recast leaves the flags at 0 for its user to fill in; without this loop the queries would
     // find no polygon.
